When the helper library cannot be loaded, or when a lock is found before the removal, the uninstaller is supposed to stop and leave the product alone. Today the tests for these cases check only that `rt.jar` survives, so a run that deleted or overwrote anything else in the installation would still pass. They also don't try again once the obstacle is gone. I want these tests to check that the files and directories are unchanged, and to name any that differ. They should also show that a stopped JRE uninstalls normally on the next run.

The tests for stopped runs all end in the same kind of check. `MissingLibraryStopsBeforeAnyFileIsRemoved` looks at `jre/lib/rt.jar`, while `LibraryInBinIsNotFoundWithoutPath` and the test for locks before the removal look at `lib/rt.jar`. The first of these promises in its name that no file is removed, but it looks at a single file and at the list of waiting scripts.

The product that `MakeProduct` builds holds more than that: `jvm.dll`, `java`, a text file in a nested directory and a read-only file, plus the uninstaller itself once `PlaceUninstaller` has run. Suppose a stopped JRE run deleted `lib/ext/deep/a.txt` and kept `lib/rt.jar`. The present checks would pass. If `rt.jar` were emptied instead of deleted, they would pass as well, because `Exists` says nothing about the content.

One answer would be more `Exists` calls, one per file. That would repeat the layout from `MakeProduct` in each test, it would go stale when the layout grows, and it would still miss rewritten or unexpected files. I prefer to record the installation before the run and compare it afterwards, so the tree itself is the expectation.

The record, `Contents`, is a map from the path below `install_` to the file's bytes. `Installed` fills it with a recursive directory iterator. A directory gets a trailing slash in its name and an empty value, so an emptied directory that disappears is noticed too, and a file that replaces a directory of the same name shows up under a different key.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. The installation contains a full copy of the uninstall program and sometimes the helper library, so a failure could print a great deal of binary data. `ChangesSince` therefore returns text with one line per difference: `removed`, `rewritten` or `added`, followed by the name. An empty string means that nothing differs.

With that, the deleted text file from my example gives `removed lib/ext/deep/a.txt`, and an emptied `rt.jar` gives `rewritten lib/rt.jar`. If the whole installation were gone, `Installed` should not throw, since that would hide the useful output. I pass an `error_code` to the iterator's constructor, so a missing `install_` yields an empty map and every recorded name is reported as removed.

I leave permissions out of the comparison and say so in the comment. The product has a read-only file and a read-only directory on purpose, but the existing checks for stopped runs concern files being present, and nothing in them states a rule about modes. Asserting one here would be guessing at a promise, whereas names and bytes are what the existing test name already promises.

In the two tests where the library is not loaded I also expect `Calls()` to be empty. The library is what writes the call log, so a run that fails with the loading message has no calls to record. This costs one line each, and it would catch a run that loaded the library, used it and then reported the wrong failure.

The lock test needs the comparison twice. Its first run is stopped by `IsControlPanelLocked` and its second by `IsJavaJavawLocked`, and both use the same installation. One record taken before the first run serves for both comparisons, so damage from the first run cannot become the baseline of the second. The existing check on `rt.jar` stays where it is in all three tests.

An unchanged tree still does not prove that the user can recover, which is the practical point of stopping early. The lock test already runs the program twice on one product, but both runs are stopped. For each of the three obstacles I therefore want a test in which the JRE is first refused, then the obstacle goes away, and the next run succeeds.

The three tests share their ending, so it goes into `ExpectNextRunRemovesTheJre`. It deletes the old call log first; otherwise calls from a stopped run would mix with those of the new one. `fs::remove` on a log that was never written simply returns false, so the helper also suits the runs that never loaded the library. It then expects the success message, a call to `UninstallJRE(1.4.2_02)`, a script that finishes, and no installation.

For the missing library, the second run differs from the first only by `InstallHelper(true)`. Before that run I expect `ChangesSince` to give exactly `added bin/RidOvavu.dll`. This pins down the difference between the two runs, and it also proves that the comparison can report something, since a helper that always returned an empty string would satisfy every other use. For the missing `PATH`, the test sets the variable to `/usr/bin:/bin`, the value each test normally starts with.

For locks, I loop over the two function names: answer 1, run, check for the failure prefix and an unchanged tree, then answer 0 again. Only the prefix matters there, because the lock test already checks the full message. After the loop both answers are 0, and the final run has to get through. I use separate answers instead of a `1, 0` sequence, since each run is a new process and whether the library counts calls across processes still has to be checked.

I keep the retries to a JRE whose uninstaller lies inside the installation, because that is the default layout and the complete removal is probably best established for it. A lock found later, inside the helper sequence, is a different situation: by then the program has already begun asking the library to act, and I do not want to assert an untouched tree there without first checking the program. The opening comment gains the new subject, and the uninstaller itself needs no change.

@@ -1,6 +1,8 @@
 // Runs of integrated products through the demo's stand-in helper library:
-// the call sequences of a JRE and an SDK, every failure message, and that a
-// product that is not integrated never loads the library.
+// the call sequences of a JRE and an SDK, every failure message, that a run
+// stopped before the removal leaves the installation as it was and can be
+// repeated, and that a product that is not integrated never loads the
+// library.
 #include <sstream>
 
 #include "uninstall_run.h"
@@ -58,6 +60,47 @@
     return out;
   }
 
+  // What is in the installation: every path below install_ with the bytes
+  // of the file; a directory's name ends in a slash. Modes are left out.
+  using Contents = std::map<std::string, std::string>;
+  Contents Installed() {
+    Contents found;
+    std::error_code ec;
+    for (auto& e : fs::recursive_directory_iterator(install_, ec)) {
+      std::string name = e.path().lexically_relative(install_).generic_string();
+      if (e.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = ReadFileBytes(e.path().string());
+    }
+    return found;
+  }
+  // How the installation differs from `before`, one line per path:
+  // "removed name", "rewritten name" or "added name"; empty when it does not.
+  std::string ChangesSince(const Contents& before) {
+    Contents now = Installed();
+    std::string out;
+    for (auto& [name, bytes] : before) {
+      auto it = now.find(name);
+      if (it == now.end())
+        out += "removed " + name + "\n";
+      else if (it->second != bytes)
+        out += "rewritten " + name + "\n";
+    }
+    for (auto& entry : now)
+      if (before.count(entry.first) == 0) out += "added " + entry.first + "\n";
+    return out;
+  }
+  // After a stopped run: with nothing in its way, the next one succeeds.
+  void ExpectNextRunRemovesTheJre() {
+    fs::remove(calls_);
+    Run({"-silent", "-log=" + log_});
+    EXPECT_EQ(Log(log_), fields_.product + " was successfully uninstalled.\n");
+    EXPECT_NE(Calls().find("UninstallJRE(1.4.2_02)\n"), std::string::npos);
+    ASSERT_TRUE(WaitForScript());
+    EXPECT_FALSE(Exists(install_));
+  }
+
   std::string calls_, log_, config_;
   std::map<std::string, std::string> answers_;
 };
@@ -111,9 +154,12 @@
 TEST_F(HelperRun, MissingLibraryStopsBeforeAnyFileIsRemoved) {
   MakeProduct(false);
   PlaceUninstaller();
-  Run({"-silent", "-log=" + log_});
-  EXPECT_EQ(Log(log_), kFailed + "RidOvavu: Error loading ridovavu.dll.\n");
+  const Contents before = Installed();
+  Run({"-silent", "-log=" + log_});
+  EXPECT_EQ(Log(log_), kFailed + "RidOvavu: Error loading ridovavu.dll.\n");
+  EXPECT_EQ(Calls(), "");
   EXPECT_TRUE(Exists(install_ + "/jre/lib/rt.jar"));
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_TRUE(Scripts().empty());
 }
 
@@ -134,9 +180,12 @@
   InstallHelper(true);
   PlaceUninstaller();
   env_["PATH"] = std::nullopt;
-  Run({"-silent", "-log=" + log_});
-  EXPECT_EQ(Log(log_), kFailed + "RidOvavu: Error loading ridovavu.dll.\n");
-  EXPECT_TRUE(Exists(install_ + "/lib/rt.jar"));
+  const Contents before = Installed();
+  Run({"-silent", "-log=" + log_});
+  EXPECT_EQ(Log(log_), kFailed + "RidOvavu: Error loading ridovavu.dll.\n");
+  EXPECT_EQ(Calls(), "");
+  EXPECT_TRUE(Exists(install_ + "/lib/rt.jar"));
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(HelperRun, MissingInstallIntlJreStopsAJreButNotAnSdk) {
@@ -162,12 +211,14 @@
   const std::string kLong =
       "Please any programs that are using java.exe or javaw.exe in the windows system "
       "directory.Also, close the system control panel and/or your java control panel.";
+  const Contents before = Installed();
 
   Answers("IsControlPanelLocked", "1");
   Run({"-silent", "-log=" + log_});
   EXPECT_EQ(Log(log_), kFailed + kLong + ".\n");
   // The second test is not asked when the first one answered.
   EXPECT_EQ(Calls(), "IsControlPanelLocked\n");
+  EXPECT_EQ(ChangesSince(before), "");
 
   fs::remove(calls_);
   Answers("IsControlPanelLocked", "0");
@@ -175,6 +226,7 @@
   Run({"-silent", "-log=" + log_});
   EXPECT_EQ(Log(log_), kFailed + kLong + ".\n");
   EXPECT_EQ(Calls(), "IsControlPanelLocked\nIsJavaJavawLocked\n");
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_TRUE(Exists(install_ + "/lib/rt.jar"));
 }
 
@@ -193,6 +245,47 @@
   EXPECT_TRUE(Exists(install_ + "/lib/rt.jar"));
 }
 
+TEST_F(HelperRun, JreStoppedByAMissingLibraryIsUninstalledOnceItIsThere) {
+  MakeProduct(true);
+  PlaceUninstaller();
+  const Contents before = Installed();
+  Run({"-silent", "-log=" + log_});
+  EXPECT_EQ(Log(log_), kFailed + "RidOvavu: Error loading ridovavu.dll.\n");
+
+  // The library is all that differs for the second run.
+  InstallHelper(true);
+  EXPECT_EQ(ChangesSince(before), "added bin/RidOvavu.dll\n");
+  ExpectNextRunRemovesTheJre();
+}
+
+TEST_F(HelperRun, JreStoppedWithoutPathIsUninstalledOnceItIsSet) {
+  MakeProduct(true);
+  InstallHelper(true);
+  PlaceUninstaller();
+  env_["PATH"] = std::nullopt;
+  Run({"-silent", "-log=" + log_});
+  EXPECT_EQ(Log(log_), kFailed + "RidOvavu: Error loading ridovavu.dll.\n");
+
+  env_["PATH"] = "/usr/bin:/bin";
+  ExpectNextRunRemovesTheJre();
+}
+
+TEST_F(HelperRun, JreStoppedByLocksIsUninstalledOnceTheyAreFree) {
+  MakeProduct(true);
+  InstallHelper(true);
+  PlaceUninstaller();
+  const Contents before = Installed();
+  for (const char* lock : {"IsControlPanelLocked", "IsJavaJavawLocked"}) {
+    SCOPED_TRACE(lock);
+    Answers(lock, "1");
+    Run({"-silent", "-log=" + log_});
+    EXPECT_EQ(Log(log_).rfind(kFailed, 0), 0u);
+    EXPECT_EQ(ChangesSince(before), "");
+    Answers(lock, "0");
+  }
+  ExpectNextRunRemovesTheJre();
+}
+
 TEST_F(HelperRun, ProductNotIntegratedNeverLoadsTheLibrary) {
   fields_.integrated = "0";
   MakeProduct(true);
